The ring client reports the local address of its last successful request, but the cluster exchange tests check that value in one spot, after successful requests, and look at the address without the port. A client that reported port 0, or changed the value when a request failed, would still pass. The tests should pin the value down before any request, across reuse of a pooled session, after refused connections, faulty replies and refused handshakes, after a resend, through a node's outage and return, and between two ring clients on one broker. The client itself stays as it is.

The ring client keeps the local endpoint of its last successful request and hands it out through `local_endpoint()`. Its contract has three parts: the value is IPv4 0.0.0.0:0 before any request, it becomes the connection's local address on success, and it belongs to that one ring client. The present check compares `ring_client->local_endpoint().address()` with the loopback address at the end of the ping and replication factor test. That touches a fraction of the contract.

The weakness is easy to show with a value. If the client reported 127.0.0.1:0, the address comparison would hold and the test would pass, although port 0 cannot be the local end of an established TCP connection. With the new lines the same value fails, because the port is compared with 0 as well. The initial value is not checked there either, so a client that starts out with a loopback address would go unnoticed.

Failures are the larger gap. The test with the refusing port checks that `api(ec)` is `kvn_e_connection_refused` and ends there. A client that overwrote its local endpoint on every attempt, successful or not, would pass. Under the new lines the first refused ping must leave 0.0.0.0:0. After a ping that node 0 answers, say from 127.0.0.1:40000, a second refused ping must leave exactly 127.0.0.1:40000.

Two small helpers in the fixture keep this readable. `no_local_endpoint()` gives the unset value, and `expect_loopback_local_endpoint()` checks the address and the port together. I could write the comparisons out in each test, but the unset value is needed in five places and the pair of checks in more. Exact equality with an earlier value stays in the tests, since only they know which connection is meant.

In the first test each node is pinged three times, and the aim of the repeats is to reuse the pooled session. The local endpoint gives a second view of that reuse from the client's side: the same socket has the same local port. So I remember the value after round 0 for each node and require it in every round. The last request of the test goes back to node 0, so the final value must equal the one remembered for node 0. The existing address check stays beside it.

I do not require that two connections have different local endpoints, tempting as that is for "a new connection was made". The system picks the port, and it may give the same one to connections with different destinations, or again after a socket is closed. Such a check could fail on a correct client. Equality on one reused connection is certain, so equality is what I rely on.

The table of node faults needs more thought. Its `pooled` flag says whether the session goes back to the pool, which is true when the exchange itself succeeded. A wrong alternative is a successful exchange: the reply arrives and decodes, and only `ping` rejects it afterwards. The local endpoint should therefore be set for the entries with `pooled` true and remain unset for the others. The loop makes a new client with `start_client(e.timeout)` for each entry, so no earlier success can leak into the check.

That distinction deserves its own test, because inside the table it could look like an accident. Calling `request` directly against a node with `wrong_alternative` succeeds and yields a carrier reply. `ping` on the same node then reports chord error 4, and the local endpoint still equals the one from the direct request, since the session is reused. This states plainly that the value belongs to the exchange and not to the meaning of the reply.

A node outage combines success, failure and recovery. After one answered ping, `shut_down()` closes the node's connections and its listener while the port stays bound, so nothing else can answer there. The first ping afterwards starts from a dead pooled session. I only require that it fails, because the exact error depends on how the resend reports itself. By the second ping no idle session is left, so it must be refused. Through both failures the local endpoint keeps its earlier value.

When `restart()` brings the node back on the same endpoint, a ping has to succeed with the right arc and a loopback local endpoint. One more ping reuses the session that is now pooled, so the value stays put. This shows that recovery works on the same client, without a new broker or a new ring client.

The contract also says that the value is per client. Two ring clients on one broker share its synchronous pool, so it is worth checking that they do not share the local endpoint as well. After the first client pings node 0, the second must still report 0.0.0.0:0. When the second pings the same node, the node has still accepted only one connection, and both clients then report the same endpoint because they used the same socket. The second client is a local variable of the test, so it is gone before `TearDown` releases the broker.

With security on there are two interesting moments. The first is the resend after the node drops the pooled connection, where the count of accepted connections goes to 2. One further ping must leave that count at 2 and the local endpoint unchanged, which ties the recorded value to the connection that the resend made. The `close_idle` switch is already off at that point, so the new connection stays open between the two pings.

The second is a handshake that the node refuses. The TCP connection does come up there, so a client that recorded the address on connect and not on success would report a loopback address. The new check requires 0.0.0.0:0 for each refusal. Every turn of that loop builds a new client, so both entries start from the unset value.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only new header is `<vector>`, for the endpoint remembered per node. None of the new cases waits for a time-out to run out, and the fault table keeps its entries, so the added running time should be small. If one of these checks fails later, the likely cause is that the client stores the address at the wrong moment or in the wrong place.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,18 @@
         broker = std::make_unique<kvn::network::client::broker>(timeout, &creds, &security);
         ASSERT_FALSE(broker->start());
         ring_client = std::make_unique<chord::ring_client>(*broker);
+    }
+
+    // What a ring client reports as its local endpoint until one of its requests succeeds.
+    static chord::endpoint no_local_endpoint() { return {boost::asio::ip::address_v4::any(), 0}; }
+
+    // The ring client reports the local end of a connection to a node: on loopback, like the nodes,
+    // with the port that the system gave it.
+    void expect_loopback_local_endpoint() const
+    {
+        const chord::endpoint local = ring_client->local_endpoint();
+        EXPECT_EQ(local.address(), boost::asio::ip::address_v4::loopback());
+        EXPECT_NE(local.port(), 0u);
     }
 
     void TearDown() override
@@ -75,8 +88,12 @@
     start_cluster(options);
     start_client();
 
+    // No request has been made yet.
+    EXPECT_EQ(ring_client->local_endpoint(), no_local_endpoint());
+
     // Each node is pinged three times. The reply must match that node's arc, and the repeats check
-    // that later pings reuse the pooled session.
+    // that later pings reuse the pooled session: its local endpoint stays the same, port included.
+    std::vector<chord::endpoint> local(ring->size());
     for (std::size_t i = 0; i < ring->size(); ++i)
     {
         for (int round = 0; round < 3; ++round)
@@ -84,6 +101,9 @@
             chord::arc a;
             ASSERT_FALSE(ring_client->ping(ring->at(i).listening_endpoint(), a));
             EXPECT_EQ(a, ring->arc_of(i));
+            expect_loopback_local_endpoint();
+            if (round == 0) local[i] = ring_client->local_endpoint();
+            EXPECT_EQ(ring_client->local_endpoint(), local[i]);
         }
     }
     std::uint32_t factor = 0;
@@ -102,6 +122,8 @@
                              + repeat("00", 35) + " 00 00 01 02 03 17 00 02");
     // The ring client's local endpoint is on loopback, like the nodes it reached.
     EXPECT_EQ(ring_client->local_endpoint().address(), boost::asio::ip::address_v4::loopback());
+    // The last request went to node 0, over the connection that its pings had used.
+    EXPECT_EQ(ring_client->local_endpoint(), local[0]);
 }
 
 TEST_F(cluster_exchange, a_replication_factor_out_of_range_is_taken_as_one)
@@ -203,6 +225,16 @@
         // Only the wrong alternative and trailing bytes entries leave a session in the pool; every
         // other failure leaves zero idle sessions.
         EXPECT_EQ(broker->synchronous_pool().idle_count(node.listening_endpoint()), e.pooled ? 1u : 0u);
+        // A session is pooled when the exchange itself succeeded, and only then does the new ring
+        // client have a local endpoint. The wrong alternative is rejected after the exchange.
+        if (e.pooled)
+        {
+            expect_loopback_local_endpoint();
+        }
+        else
+        {
+            EXPECT_EQ(ring_client->local_endpoint(), no_local_endpoint());
+        }
     }
     // Only the trailing bytes entry produces this line, and only once.
     EXPECT_EQ(lines_about("spurious data (3 bytes)").size(), 1u);
@@ -226,6 +258,81 @@
     chord::arc a;
     const kvn::error_code ec = ring_client->ping(node, a);
     EXPECT_EQ(api(ec), kvn_e_connection_refused) << ec.message();
+    EXPECT_EQ(ring_client->local_endpoint(), no_local_endpoint());
+
+    // Once a node has answered, a refused request leaves the local endpoint of that answer alone.
+    ASSERT_FALSE(ring_client->ping(ring->at(0).listening_endpoint(), a));
+    expect_loopback_local_endpoint();
+    const auto answered = ring_client->local_endpoint();
+    EXPECT_EQ(api(ring_client->ping(node, a)), kvn_e_connection_refused);
+    EXPECT_EQ(ring_client->local_endpoint(), answered);
+}
+
+TEST_F(cluster_exchange, a_reply_of_the_wrong_alternative_still_sets_the_local_endpoint)
+{
+    start_cluster();
+    start_client();
+    ring->at(0).set_fault(sim::fault::wrong_alternative);
+    const auto node = ring->at(0).listening_endpoint();
+
+    // The request itself takes any reply that decodes, here a carrier reply to a ping.
+    chord::chord_message reply;
+    ASSERT_FALSE(
+        ring_client->request(node, "client request", chord::chord_message(chord::chord_request_ping{}), reply).error);
+    EXPECT_EQ(reply.index(), static_cast<std::size_t>(chord::message_index::carrier_reply));
+    expect_loopback_local_endpoint();
+    const auto local = ring_client->local_endpoint();
+
+    // The ping rejects the same reply, received over the same pooled session.
+    chord::arc a;
+    EXPECT_EQ(ring_client->ping(node, a), kvn::error_code(4, chord_category()));
+    EXPECT_EQ(ring_client->local_endpoint(), local);
+}
+
+TEST_F(cluster_exchange, the_local_endpoint_outlasts_an_outage_and_is_set_again_when_the_node_returns)
+{
+    start_cluster();
+    start_client();
+    const auto node = ring->at(1).listening_endpoint();
+    chord::arc a;
+    ASSERT_FALSE(ring_client->ping(node, a));
+    expect_loopback_local_endpoint();
+    const auto before = ring_client->local_endpoint();
+
+    // The first ping finds its pooled session dead and nobody to connect to. The second has no
+    // pooled session left and is refused at once. Neither touches the local endpoint.
+    ring->at(1).shut_down();
+    EXPECT_TRUE(ring_client->ping(node, a));
+    EXPECT_EQ(broker->synchronous_pool().idle_count(node), 0u);
+    EXPECT_EQ(api(ring_client->ping(node, a)), kvn_e_connection_refused);
+    EXPECT_EQ(ring_client->local_endpoint(), before);
+
+    // Back on the same endpoint, the node answers over a new connection, which the last ping
+    // reuses. The system may give that connection the old port again, so the two are not compared.
+    ASSERT_FALSE(ring->at(1).restart());
+    ASSERT_FALSE(ring_client->ping(node, a));
+    EXPECT_EQ(a, ring->arc_of(1));
+    expect_loopback_local_endpoint();
+    const auto after = ring_client->local_endpoint();
+    ASSERT_FALSE(ring_client->ping(node, a));
+    EXPECT_EQ(ring_client->local_endpoint(), after);
+}
+
+TEST_F(cluster_exchange, ring_clients_of_one_broker_share_its_sessions_but_not_their_local_endpoint)
+{
+    start_cluster();
+    start_client();
+    chord::ring_client other(*broker);
+    const auto node = ring->at(0).listening_endpoint();
+    chord::arc a;
+    ASSERT_FALSE(ring_client->ping(node, a));
+    expect_loopback_local_endpoint();
+    EXPECT_EQ(other.local_endpoint(), no_local_endpoint());
+
+    // The other client gets the session that the first one gave back, so both now report its end.
+    ASSERT_FALSE(other.ping(node, a));
+    EXPECT_EQ(ring->at(0).accepted_connections(), 1u);
+    EXPECT_EQ(other.local_endpoint(), ring_client->local_endpoint());
 }
 
 // With security on.
@@ -303,6 +410,13 @@
     // The second connection comes from the retry after the dropped session, and it needed its own
     // handshake.
     EXPECT_EQ(ring->at(1).accepted_connections(), 2u);
+    // The local endpoint is that of the second connection: one more ping reuses the connection and
+    // leaves the local endpoint as it is.
+    expect_loopback_local_endpoint();
+    const auto resent = ring_client->local_endpoint();
+    ASSERT_FALSE(ring_client->ping(node, a));
+    EXPECT_EQ(ring->at(1).accepted_connections(), 2u);
+    EXPECT_EQ(ring_client->local_endpoint(), resent);
 }
 
 TEST_F(secure_cluster_exchange, a_handshake_the_node_refuses_fails_the_request)
@@ -334,6 +448,8 @@
         EXPECT_EQ(api(ec), kvn_e_internal_local);
         // The connection the node refused is not pooled.
         EXPECT_EQ(broker->synchronous_pool().idle_count(ring->at(0).listening_endpoint()), 0u);
+        // Nor does it give the ring client a local endpoint, although it was made.
+        EXPECT_EQ(ring_client->local_endpoint(), no_local_endpoint());
     }
 }
 
